The camera director tests cover recency that comes from activation, but none covers promoting an object whose camera is already active. Add coverage for plain and virtual cameras, including an inactive camera and a lower-priority one, so a broken cut back to a running camera gets caught.

The opening comment says that plain cameras compete by how recently they were activated, and that virtual cameras compete by priority first and recency second. CameraDirector has another way to change recency: promote(), documented as counting the active cameras on an object as just activated, for a rig that cuts back to a child camera which was already active. The tests do not exercise it. If promote() stopped reordering, or started to override priority, this suite would still pass.

I want a separate test for this instead of more steps in the activation or priority tests. Those change recency by switching objects off and on, and mixing promotion in would make a failure harder to place. The existing camera() and virtualCamera() fixture helpers are enough for the setup. I put the test ahead of the follow-and-aim test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on promotion.

For plain cameras, "fixed" is created and then "orbit", both active, so "orbit" is the newer one. After promote(fixed), liveObject() should be "fixed", although neither object was switched. Then "fixed" goes inactive, which hands over to "orbit", and a second promote(fixed) must leave "orbit" live. That follows from the documented wording, which speaks only of active cameras. It also guards against an implementation that puts an inactive camera back into the running.

For virtual cameras, "low" has priority 5, while "a" and "b" take the default of 10. Before promotion "b" wins as the newest at priority 10; after promote(a) the answer should be "a". Promoting "low" then makes it the most recent of the three, yet "a" must stay live because 10 beats 5. Here I ask liveVirtualCamera() and not liveObject(), since the latter goes by recency across both kinds and would hide the priority rule. Production behaviour does not change, and no frame step is needed, because promotion should take effect immediately, as activation does.

@@ -3,7 +3,7 @@
  * view results. Plain cameras compete by how recently they were activated; virtual cameras compete
  * by priority first and recency second. When the live plain camera shows virtual cameras, the view
  * is taken from the live virtual one. The last test covers how a virtual camera places and aims
- * itself during a step.
+ * itself during a step. Another test covers promotion, which renews a camera's recency in place.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
     EXPECT_EQ(&director.liveVirtualCamera()->sceneObject(), &low);
 }
 
+// A rig may cut back to a camera that never went off. Promoting its object makes the camera the
+// newest without switching it off and on.
+TEST_F(CameraDirectorTest, PromotingAnObjectMakesItsActiveCamerasTheNewest) {
+    auto& fixed = camera("fixed");
+    auto& orbit = camera("orbit");
+    director.promote(fixed);
+    EXPECT_EQ(director.liveObject(), &fixed);
+    fixed.setActive(false);
+    director.promote(fixed);
+    EXPECT_EQ(director.liveObject(), &orbit) << "an inactive camera is not promoted";
+
+    auto& low = virtualCamera("low", 5);
+    auto& a = virtualCamera("a");
+    virtualCamera("b");
+    director.promote(a);
+    EXPECT_EQ(&director.liveVirtualCamera()->sceneObject(), &a);
+    director.promote(low);
+    EXPECT_EQ(&director.liveVirtualCamera()->sceneObject(), &a) << "priority still comes first";
+}
+
 // The live object and the live camera differ once a virtual camera exists: liveObject() is the
 // shot, while liveCamera() is still main, the camera that shows it. The view follows the shot's
 // position and field of view until main stops showing virtual cameras.
